The fixture in the start-up and main-loop tests loses evidence when something goes wrong. It reads at most 4096 bytes of captured standard output, so longer output is silently cut. The failure lines it hands back after a failing test also end at the first zero byte. If standard output cannot be saved or captured, set-up carries on regardless and clean-up breaks on the missing capture. Captured output should be read and handed back whole, and a set-up that stops part-way should end as an ordinary test failure with clean-up still working.

The fixture redirects file descriptor 1 into a temporary file, and two things depend on that capture. The tests compare Output() with the text they expect, and TearDown writes the captured text back to the real standard output when the test has failed. Because gtest prints its failure messages to the same descriptor, the capture is the only place where those messages exist until TearDown runs. If the capture loses bytes, a developer loses the explanation of the failure.

Output() builds a string of 4096 bytes, issues a single pread from offset 0 and shrinks the string to the length returned. Nothing tells the caller that more data was waiting. Output of exactly 4096 bytes comes back complete, while output of 4097 bytes comes back one byte short. OutputLines() counts newlines in the same string, so its count is too low as soon as a newline lies past that limit.

The second loss is in TearDown, which passes captured.c_str() to std::fputs. That function stops at the first zero byte, although std::string carries the zero byte and everything after it without trouble. A zero byte on standard output is unusual for a game that prints plain lines, but a failing test is exactly where unusual bytes turn up. The data is already in memory at that point, so dropping it has no justification.

The third weakness is the order of events when set-up fails. The results of dup, std::tmpfile and dup2 go unchecked. If std::tmpfile returns nullptr, fileno(capture) receives a null stream, which is undefined behaviour and most likely a crash instead of a readable failure. Checking these results with ASSERT_NE in SetUp turns each of them into an ordinary fatal failure.

Those assertions are not enough by themselves, because gtest calls TearDown even after SetUp has failed fatally. The present TearDown assumes a finished set-up: it reads the capture, duplicates savedStdout onto descriptor 1, closes it and closes the stream. With capture still nullptr, it would run into the same null stream that SetUp has just avoided. TearDown therefore has to undo only the steps that were really taken.

The loop over the pack cases makes this sharper, since it calls TearDown() and SetUp() by hand for every case. After that TearDown(), capture still points to a closed stream and savedStdout still holds a closed descriptor number. If the SetUp() that follows stops early, the loop goes on with those stale values, and it may write packs into whatever directory is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and resetting the members makes the final TearDown harmless.

For reading, I use a small function, ReadWhole, that preads blocks at the offset already reached until pread returns zero or an error. Simply enlarging the buffer would only move the limit, and the cut would stay silent. I keep pread instead of seeking and using fread, because descriptor 1 shares its file offset with the capture after dup2. Moving that offset in order to read would risk later output overwriting earlier output.

The function takes a FILE* and lives outside the fixture, so that a test can read a second file with the same code. Output() still flushes stdout first, then returns the whole file, or an empty string when there is no capture. The empty string is the honest answer there, since nothing was captured. The block size remains 4096, but it is now only a unit of reading and no longer a limit on the result.

I move the restoring work into its own member, EndCapture, with a bool that says whether to give the text back. TearDown passes HasFailure(), so passing tests still print nothing extra. The separation matters for testing: giving back happens only after a failure, and a test that had to fail in order to exercise it would be useless. With the parameter, a passing test can ask for the text directly.

EndCapture first takes the text, then puts descriptor 1 back if it was saved, then writes with std::fwrite and the string's real size. It flushes straight afterwards, so the bytes reach the descriptor that is current at that moment and do not wait in the stdio buffer for a later redirection. Finally it closes the capture if there is one. Both members go back to their initial values, -1 and nullptr, and TearDown clears workDir after removing the directory.

Take a concrete text of one line, "zero \0 byte", followed by a thousand lines from "line 0" to "line 999". It is 8902 bytes long and has 1001 newlines. Today Output() returns its first 4096 bytes, and fputs hands back only the five characters "zero " before it meets the zero byte. With the loop, the blocks are 4096, 4096 and 710 bytes, the next pread returns 0, and all 8902 bytes come back from Output() and are handed back.

The tests should pin the boundary as well as the long case. I let the output grow to 4095, 4096 and 4097 bytes and compare the whole text after each step, which covers a result just under a block, one that fills it exactly and one that goes one byte over. Then the long text follows, with a check of the line count, and one more short line. That last comparison shows that reading does not disturb where later output lands.

For giving back, the test puts a temporary file in the place of the saved standard output, calls EndCapture(true), restores the real descriptor and compares the file's content with the text. For an incomplete set-up, a test calls TearDown() repeatedly: once normally, once with nothing left to undo, and once with only savedStdout filled in, as if std::tmpfile had failed. After that, a fresh SetUp() must give a working capture again.

None of this touches the game or what the existing tests expect from it. The expected texts of the pack cases are a few short lines, far below 4096 bytes, so their comparisons see the same strings as before. The new tests write to stdout themselves and never start the game, so they rely only on the fixture, gtest and the POSIX calls that are already in use here. I do not try to force a real failure of dup or std::tmpfile, because exhausting descriptors inside a test would endanger gtest's own output.

@@ -24,6 +24,18 @@
 
 const std::string White = std::to_string(0xFFFFFF);
 const char* const FileOpenError = "    File open Error!!\n";
+
+// All that the file holds, whatever its length. The file offset, which a
+// redirected standard output shares, stays where it is.
+std::string ReadWhole(FILE* file) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t length = pread(fileno(file), block, sizeof block, off_t(text.size()));
+        if (length <= 0) return text;
+        text.append(block, size_t(length));
+    }
+}
 
 class GameMainTest : public ::testing::Test {
 protected:
@@ -37,28 +49,25 @@
         fs::current_path(workDir);
         std::fflush(stdout);
         savedStdout = dup(1);
+        ASSERT_NE(savedStdout, -1);
         capture = std::tmpfile();
-        dup2(fileno(capture), 1);
-    }
+        ASSERT_NE(capture, nullptr);
+        ASSERT_NE(dup2(fileno(capture), 1), -1);
+    }
+    // Runs after a SetUp that an ASSERT stopped, too: undoes what was done.
     void TearDown() override {
         // gtest's own failure lines went into the capture too: give them back.
-        std::string captured = Output();
-        dup2(savedStdout, 1);
-        if (HasFailure()) std::fputs(captured.c_str(), stdout);
-        close(savedStdout);
-        std::fclose(capture);
+        EndCapture(HasFailure());
         fs::current_path(savedCwd);
         fs::remove_all(workDir);
+        workDir.clear();
         ReadCalendarSeconds = savedCalendar;
     }
 
     // What the game has written to standard output so far.
     std::string Output() {
         std::fflush(stdout);
-        std::string text(4096, '\0');
-        ssize_t length = pread(fileno(capture), &text[0], text.size(), 0);
-        text.resize(length > 0 ? size_t(length) : 0);
-        return text;
+        return capture != nullptr ? ReadWhole(capture) : std::string();
     }
     int OutputLines() {
         std::string text = Output();
@@ -80,6 +89,23 @@
         scripted::cursorX = 120;
         scripted::cursorY = 120;
         scripted::buttonReads = {0, MouseLeft};
+    }
+
+    // Puts standard output back where SetUp found it and, when asked, writes
+    // there every byte the capture took. Does nothing where no capture began.
+    void EndCapture(bool giveBack) {
+        const std::string captured = Output();
+        if (savedStdout != -1) {
+            dup2(savedStdout, 1);
+            close(savedStdout);
+            savedStdout = -1;
+        }
+        if (giveBack) {
+            std::fwrite(captured.data(), 1, captured.size(), stdout);
+            std::fflush(stdout);
+        }
+        if (capture != nullptr) std::fclose(capture);
+        capture = nullptr;
     }
 
     fs::path savedCwd, workDir;
@@ -171,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const std::string& pack : c.packs) WritePack(pack, "tune");
         scripted::refuseSoundImages = c.refused;
         std::vector<int> lines;
@@ -215,6 +241,67 @@
     std::fclose(file);
     EXPECT_EQ(std::string(read, 5), bytes);
     EXPECT_EQ(OpenGameFile("MUSIC\\absent.bin"), nullptr);
+}
+
+// 1001 lines, longer than two blocks of ReadWhole, a zero byte in the first.
+std::string LongText() {
+    std::string text("zero \0 byte\n", 12);
+    for (int i = 0; i < 1000; i++) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST_F(GameMainTest, OutputIsReadWholeAtAnyLength) {
+    EXPECT_EQ(Output(), "");
+    std::string written;
+    for (size_t size : {4095u, 4096u, 4097u}) {
+        const std::string more(size - written.size(), 'x');
+        std::fwrite(more.data(), 1, more.size(), stdout);
+        written += more;
+        EXPECT_EQ(Output(), written);
+    }
+    const std::string text = LongText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    written += text;
+    EXPECT_EQ(Output(), written);
+    EXPECT_EQ(OutputLines(), 1001);
+    // Reading moved nothing: later output still lands at the end.
+    std::fputs(FileOpenError, stdout);
+    EXPECT_EQ(Output(), written + FileOpenError);
+}
+
+TEST_F(GameMainTest, CapturedOutputIsGivenBackWhole) {
+    FILE* outer = std::tmpfile();
+    ASSERT_NE(outer, nullptr);
+    // A file stands in for the standard output that SetUp found.
+    const int realStdout = savedStdout;
+    savedStdout = dup(fileno(outer));
+    const std::string text = LongText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    EndCapture(true);
+    dup2(realStdout, 1);
+    close(realStdout);
+    EXPECT_EQ(ReadWhole(outer), text);
+    std::fclose(outer);
+}
+
+TEST_F(GameMainTest, TearDownCopesWithAnUnfinishedSetUp) {
+    const fs::path firstDir = workDir;
+    TearDown();
+    EXPECT_EQ(fs::current_path(), savedCwd);
+    EXPECT_FALSE(fs::exists(firstDir));
+    // As when SetUp stops before the capture: there is nothing to undo.
+    EXPECT_EQ(Output(), "");
+    TearDown();
+    // As when standard output was saved but no capture file could be opened.
+    savedStdout = dup(1);
+    ASSERT_NE(savedStdout, -1);
+    TearDown();
+    EXPECT_EQ(savedStdout, -1);
+    EXPECT_EQ(capture, nullptr);
+    // A whole SetUp still works after that.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::fputs(FileOpenError, stdout);
+    EXPECT_EQ(Output(), FileOpenError);
 }
 
 int roundsPlayed = 0;
